The frame benchmarks depend on which one ran before. The opening's pictures are built once, but the ending overwrites several of their slots with other sizes, so an opening frame measured after the ending no longer draws its own pictures. The title menu sets no elapsed time and keeps whatever the previous benchmark left. Timings and counters therefore cannot be compared between a filtered run, the full run and randomly interleaved repetitions. Every frame benchmark should start from its own complete scene, whatever ran earlier. The pictures, steps and times that are measured should stay as they are.

All the frame benchmarks draw from one global record, `kt::SceneState`, with its 64 picture slots. The constructor of `Scene` fills slots 10 to 14 and 48 to 51 for the opening, and `Shared()` keeps that object as a function-local static, so this filling happens exactly once per process. The title and the ending then write their own pictures into the same record from inside their benchmarks. Nothing puts the opening's pictures back.

The overlap is concrete. `EndingPictures()` fills slots 0 to 22 with 240 x 64 pictures and slots 40 to 55 with 640 x 480 ones. Slots 10 to 14 and 48 to 51 all lie inside those ranges, so one call of the ending replaces every picture that the constructor built for the opening.

In the order in which the benchmarks are registered this stays hidden, because the opening runs before the ending. It stops being hidden when repetitions are interleaved at random, which the benchmark library supports as a command-line option, or when somebody moves or adds a registration. I do not want the meaning of a number to rest on registration order.

Slot 13 serves as an example. The constructor makes it 640 x 480. After any ending benchmark it is 240 x 64, and a later call of `BM_OpeningStep7` gets the existing object from `Shared()` and leaves the slot like that. Slot 48 goes from 960 x 480 to 640 x 480 in the same way. With the new setup, `BM_OpeningStep7` builds slot 13 at 640 x 480 and slot 48 at 960 x 480 on each call, whatever was there before.

The pictures are not the only thing that leaks. `BM_TitleMenu` sets the step, `stepFrames` and the cursor, but never `elapsed`. Run alone, it probably draws at 0, the record's initial value. Run directly after step 7 at 24,100 ms, it draws with `elapsed` still at 24100. I still have to check whether `DrawTitle` reads that field, but a benchmark should not leave the question open. Its first argument is already 0 and unused, so I take that as the elapsed time, which pins the menu to 0 in every run.

In the other direction, the title leaves `stepFrames` at 20 for whatever follows, because neither the opening nor the ending sets that field. Both now pass 0 for it explicitly. The frame layouts leak as well: slot 50 keeps its 640 x 480 frame size from the opening when the ending puts a single background there.

The smallest repair would be to call the opening's picture setup again from the two opening benchmarks. That would mend the sizes, but leave `elapsed`, `stepFrames` and the layouts to the memory of whoever writes the next benchmark. I prefer one function, `StartScene`, which frees all 64 slots, clears their layouts, builds the given pictures and sets brightness, fade, step, update count and elapsed time. Since the step values are parameters, a benchmark cannot forget one without a compile error.

I also let `StartScene` return the screen memory. A frame benchmark then gets its `s` from the same call that sets its scene, so the natural way to write a new one is also the safe way. Only the memcpy benchmark still calls `Shared()` directly, since it needs two pixel buffers and no scene. The struct behind it no longer holds a scene, so I rename it `Buffers`, which also changes the parameter type of `Count` and `Measure`.

The pictures become data. A `SlotPicture` holds the slot, the picture size and the frame size, with 0 x 0 for a slot that is not cut into frames. The opening and the title are then two short tables, and the ending, with its 23 equal strips and sixteen equal backgrounds, stays a function that fills a vector in loops. Keeping the picture and its frame size in one row is better than the present pairs of calls, where a size and its layout stand several lines apart.

I considered one table per opening step, because step 7 and step 24 probably draw from different slots. The present constructor gives both steps all nine pictures, however, and I want the scene they are measured in to stay exactly that one. Splitting the table would save some setup time and bring the risk of an empty slot that a draw does touch.

The slots that a scene does not list must be cleanly empty. `FreeImage` releases both blocks and clears the pointers, and by its contract it is safe on an empty record, so the first call on a fresh process is fine. It says nothing of the width and height, so I also assign an empty record, otherwise a freed slot could keep a stale size. `AllocImage` frees its record itself, and on an already empty one that does nothing. The title now runs without the opening's pictures behind it; the present comment counts three pictures for the title, and those are the three in its table.

The cost is repeated setup. The opening's nine pictures come to about 4.8 million indices, which are now generated on each call of an opening benchmark, not once per process. The title and the ending already rebuild theirs on each call. `StartScene` runs before `Measure`, and therefore before the loop over `state`, so none of this enters the reported time. I could remember which scene is loaded and skip the rebuild, but that brings back state shared between benchmarks, which is the very thing I want to remove.

The pixel contents must not move, or old numbers would lose their meaning. The seed is still 77 plus the slot number, the generator and the palette are untouched, and every size and frame size is carried over unchanged. At 24,100 ms, step 7 still computes `at` as 400, and from it a scale `p` of 180 percent and a tone of 26, because `elapsed` is set before those lines read it. `BM_EndingHeaviest` gets 0 as its elapsed time, since it hands its times to the draws itself.

There is no assertion to write inside a benchmark, but the counters serve as the check. The "drawn" and "over" values of each frame should be equal when that frame is run alone through a filter, in the full run, and with random interleaving over several repetitions. The pair most worth comparing is an opening step before and after an ending frame. I add a paragraph on this to the comment at the top, so that whoever adds the next scene knows what the counters are expected to do.

@@ -6,6 +6,11 @@
 // the frame writes over a screen of a colour no picture has (a full frame writes 307,200), and
 // "over", the pixels its later layers change after its first one (0 would mean only the first
 // picture was drawn).
+//
+// Each frame benchmark sets its whole scene up by StartScene whenever it is called: the pictures,
+// their frame layouts, the step and the times. What ran before it does not matter, so a frame's
+// counters should be the same alone (--benchmark_filter), in the full run and with
+// --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,49 +36,80 @@
 
 void Use565() { kt::PixelFormat = {31, 63, 31, 3, 2, 3, 0, 5, 11, 0xF800, 0x07E0, 0x001F}; }
 
-// Slot s as a w x h picture of busy indices (index 0 a tenth of them) and a full palette that
-// never gives the blank colour.
-void Picture(int s, int w, int h) {
-  kt::ImageRecord& p = kt::SceneState.pictures[s];
-  kt::AllocImage(w, h, &p);
-  p.width = w;
-  p.height = h;
-  uint32_t seed = 77u + static_cast<uint32_t>(s);
-  for (int i = 0; i < w * h; ++i) {
+// One slot of a scene: the size of its picture, and the size of the frames the picture holds side
+// by side (0 x 0 when it is not cut into frames).
+struct SlotPicture {
+  int slot;
+  int width, height;
+  int frameWidth, frameHeight;
+};
+
+// Fills the slot with a picture of busy indices (index 0 a tenth of them) and a full palette that
+// never gives the blank colour, and sets its frame layout if it has one.
+void Picture(const SlotPicture& s) {
+  kt::ImageRecord& p = kt::SceneState.pictures[s.slot];
+  kt::AllocImage(s.width, s.height, &p);
+  p.width = s.width;
+  p.height = s.height;
+  if (s.frameWidth > 0) kt::SetScenePictureParams(s.slot, 0, s.frameWidth, s.frameHeight);
+  uint32_t seed = 77u + static_cast<uint32_t>(s.slot);
+  for (int i = 0; i < s.width * s.height; ++i) {
     seed = seed * 1103515245u + 12345u;
     p.pixels[i] = static_cast<uint8_t>((seed >> 16) % 10 == 0 ? 0 : 1 + (seed >> 20) % 255);
   }
   for (int i = 0; i < 256; ++i) p.palette[i] = static_cast<uint16_t>(i * 257);
 }
 
-// The pictures the opening's timeline holds in steps 7 and 24 and the title's three, at the
-// sizes and frame layouts the game gives them.
-struct Scene {
+// The pictures the opening's timeline holds in steps 7 and 24, at the sizes and frame layouts the
+// game gives them.
+const std::vector<SlotPicture> kOpeningPictures = {
+    {10, 216, 72, 72, 72},
+    {11, 408, 248, 204, 248},
+    {12, 512, 312, 128, 312},
+    {13, 640, 480, 0, 0},
+    {14, 1920, 480, 640, 480},
+    {48, 960, 480, 0, 0},
+    {49, 1280, 480, 0, 0},
+    {50, 3840, 480, 640, 480},
+    {51, 800, 480, 0, 0},
+};
+
+// The title's three.
+const std::vector<SlotPicture> kTitlePictures = {
+    {0, 640, 480, 0, 0},
+    {1, 576, 160, 0, 0},
+    {2, 500, 320, 0, 0},
+};
+
+// The screen memory the frames are drawn into, and the pixels the memcpy reads.
+struct Buffers {
   std::vector<uint16_t> screen = std::vector<uint16_t>(kW * kH);
   std::vector<uint16_t> source = std::vector<uint16_t>(kW * kH, 0x4321);
-  Scene() {
-    Use565();
-    Picture(10, 216, 72);
-    Picture(11, 408, 248);
-    Picture(12, 512, 312);
-    Picture(13, 640, 480);
-    Picture(14, 1920, 480);
-    kt::SetScenePictureParams(10, 0, 72, 72);
-    kt::SetScenePictureParams(11, 0, 204, 248);
-    kt::SetScenePictureParams(12, 0, 128, 312);
-    kt::SetScenePictureParams(14, 0, 640, 480);
-    Picture(48, 960, 480);
-    Picture(49, 1280, 480);
-    Picture(50, 3840, 480);
-    Picture(51, 800, 480);
-    kt::SetScenePictureParams(50, 0, 640, 480);
-    kt::SceneState.brightness = 128;
-  }
-};
-
-Scene& Shared() {
-  static Scene scene;
-  return scene;
+};
+
+Buffers& Shared() {
+  static Buffers buffers;
+  return buffers;
+}
+
+// Sets the scene record up for one benchmark, whatever the one before it left there: the given
+// pictures and no others, full brightness, no fade, and the step, its count of updates and the
+// elapsed time of the frame. Answers the memory to draw into.
+Buffers& StartScene(const std::vector<SlotPicture>& pictures, int step, int stepFrames, int64_t elapsed) {
+  Use565();
+  for (int i = 0; i < kt::kScenePictureCount; ++i) {
+    kt::FreeImage(&kt::SceneState.pictures[i]);
+    kt::SceneState.pictures[i] = {};
+    kt::SceneState.layout[i] = {};
+  }
+  for (const SlotPicture& picture : pictures) Picture(picture);
+  kt::SceneState.brightness = 128;
+  kt::SceneState.fadeStart = 0;
+  kt::SceneState.stepDone = 0;
+  kt::SceneState.step = static_cast<uint8_t>(step);
+  kt::SceneState.stepFrames = stepFrames;
+  kt::SceneState.elapsed = static_cast<uint32_t>(elapsed);
+  return Shared();
 }
 
 size_t Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
@@ -83,7 +119,8 @@
 }
 
 // The counters of one frame whose first layer alone is drawn by first.
-void Count(benchmark::State& state, Scene& s, const std::function<void()>& frame, const std::function<void()>& first) {
+void Count(benchmark::State& state, Buffers& s, const std::function<void()>& frame,
+           const std::function<void()>& first) {
   const std::vector<uint16_t> blank(s.screen.size(), kBlank);
   s.screen = blank;
   first();
@@ -95,7 +132,8 @@
 }
 
 // The frame at the wide-path level of the second argument: its counters, then its time.
-void Measure(benchmark::State& state, Scene& s, const std::function<void()>& frame, const std::function<void()>& first) {
+void Measure(benchmark::State& state, Buffers& s, const std::function<void()>& frame,
+             const std::function<void()>& first) {
   kt::BlitWidePaths = static_cast<int>(state.range(1));
   Count(state, s, frame, first);
   for (auto _ : state) {
@@ -106,7 +144,7 @@
 }
 
 void BM_Memcpy640x480(benchmark::State& state) {
-  Scene& s = Shared();
+  Buffers& s = Shared();
   for (auto _ : state) {
     std::memcpy(s.screen.data(), s.source.data(), kW * kH * 2);
     benchmark::ClobberMemory();
@@ -118,9 +156,7 @@
 // its heaviest (four scaled pictures and the added frame); step 24 at 90,500 ms fades its first
 // pair out (both toned), at 94,000 ms it draws the sliding pair at full tone.
 void BM_OpeningStep7(benchmark::State& state) {
-  Scene& s = Shared();
-  kt::SceneState.step = 7;
-  kt::SceneState.elapsed = static_cast<uint32_t>(state.range(0));
+  Buffers& s = StartScene(kOpeningPictures, 7, 0, state.range(0));
   const int64_t at = kt::SceneState.elapsed - 23700;
   const int p = static_cast<int>(100 + at * 100 / 500), tone = 128 - static_cast<int>(at * 128 / 500);
   auto frame = [&] { kt::DrawOpening(s.screen.data()); };
@@ -131,9 +167,7 @@
 BENCHMARK(BM_OpeningStep7)->Args({24100, 2})->Args({24100, 0});
 
 void BM_OpeningStep24(benchmark::State& state) {
-  Scene& s = Shared();
-  kt::SceneState.step = 24;
-  kt::SceneState.elapsed = static_cast<uint32_t>(state.range(0));
+  Buffers& s = StartScene(kOpeningPictures, 24, 0, state.range(0));
   const bool fading = kt::SceneState.elapsed < 91000;
   auto frame = [&] { kt::DrawOpening(s.screen.data()); };
   Measure(state, s, frame, [&] {
@@ -146,14 +180,10 @@
 }
 BENCHMARK(BM_OpeningStep24)->Args({90500, 2})->Args({90500, 0})->Args({94000, 2})->Args({94000, 0});
 
-// The menu: background, logo, subtitle, glow and the four items.
+// The menu: background, logo, subtitle, glow and the four items, 20 updates into its step at the
+// elapsed time of argument 0.
 void BM_TitleMenu(benchmark::State& state) {
-  Scene& s = Shared();
-  Picture(0, 640, 480);
-  Picture(1, 576, 160);
-  Picture(2, 500, 320);
-  kt::SceneState.step = 1;
-  kt::SceneState.stepFrames = 20;
+  Buffers& s = StartScene(kTitlePictures, 1, 20, state.range(0));
   kt::SystemWindow.titleCursor = 1;
   auto frame = [&] { kt::DrawTitle(s.screen.data()); };
   Measure(state, s, frame, [&] { kt::DrawScenePicture(s.screen.data(), 0, 0, 0, kt::kBlitOpaque, 0, 64); });
@@ -162,13 +192,13 @@
 
 // The ending's pictures: 23 staff strips of 240 x 64, the 400 x 64 closing title, sixteen
 // 640 x 480 backgrounds and the 128 x 48 final picture.
-void EndingPictures() {
-  for (int j = 0; j < 23; ++j) Picture(j, 240, 64);
-  Picture(23, 400, 64);
-  for (int i = 0; i < 16; ++i) Picture(40 + i, 640, 480);
-  Picture(63, 128, 48);
-  kt::SceneState.step = 1;
-  kt::SceneState.brightness = 128;
+std::vector<SlotPicture> EndingPictures() {
+  std::vector<SlotPicture> pictures;
+  for (int j = 0; j < 23; ++j) pictures.push_back({j, 240, 64, 0, 0});
+  pictures.push_back({23, 400, 64, 0, 0});
+  for (int i = 0; i < 16; ++i) pictures.push_back({40 + i, 640, 480, 0, 0});
+  pictures.push_back({63, 128, 48, 0, 0});
+  return pictures;
 }
 
 // The ending's frames at elapsed ms (argument 0, the wide-path level argument 1): 1 s and 20 s a
@@ -176,9 +206,7 @@
 // 148.5 s two backgrounds crossing with the 50 closing strips, 156 s the last background at full
 // tone with the final strips.
 void BM_EndingFrame(benchmark::State& state) {
-  Scene& s = Shared();
-  EndingPictures();
-  kt::SceneState.elapsed = static_cast<uint32_t>(state.range(0));
+  Buffers& s = StartScene(EndingPictures(), 1, 0, state.range(0));
   const int64_t t = state.range(0);
   auto frame = [&] { kt::DrawEnding(s.screen.data()); };
   Measure(state, s, frame, [&] { kt::DrawStaffRoll(s.screen.data(), t); });
@@ -196,8 +224,8 @@
 // started (at full tone, where 23 of them stand at 138 s), the 50 closing strips and the 16
 // final ones, each set drawn at the time it is at its heaviest.
 void BM_EndingHeaviest(benchmark::State& state) {
-  Scene& s = Shared();
-  EndingPictures();
+  // The draws are given their times below; the record's own elapsed time stays at 0.
+  Buffers& s = StartScene(EndingPictures(), 1, 0, 0);
   auto frame = [&] {
     kt::DrawStaffRoll(s.screen.data(), 153000);
     kt::DrawEndingPictures(s.screen.data(), 145000);
